A plot saved as PNG or copied to the clipboard is given nothing but its pixels. Someone who finds the file a month later cannot tell from it which function it shows or with what settings. The enlarged PNGs also count as larger pictures rather than sharper ones, so they take more room in a document.

PNGs and copied images should carry the formula as their title, and the function family, coefficients, scale and any enlargement as their description. At whatever enlargement, a plot should have the physical size that printing gives it. The pixels themselves must stay as they are.

A snapshot holds two things: the values the plot was made from and the bitmap. When it leaves as a raster image, only pixels are passed on. `encodedPicture` takes `picture.bitmap`, or a redrawn image for the larger formats, and hands it straight to `image.save`. `copyPlotPicture` hands `picture.bitmap` straight to the clipboard. The values are at hand in both functions, but no text is set on the image in either.

The SVG branch is better off, because it builds a worksheet from the same values and passes that on. So the gap concerns only the raster outputs, and I leave the SVG branch and printing alone.

The second half of the problem is physical size. A PNG can state its resolution, and programs that place pictures in documents commonly use it to choose the initial size. The present lines set no resolution, so the image keeps whatever it was created with, which for a `QImage` is normally the screen's. The code then resets the device pixel ratio to 1 and says in its comment that the enlarged picture is treated as a larger image, not as a sharper one of the old size. That is exactly the behaviour to reverse for documents.

Take a plot 232 pixels wide on a 96 dpi screen, where the default is about 3780 dots per metre. The screen-size PNG comes out at about 61 mm. The double-size one has 464 pixels at probably the same resolution, so it is about 123 mm wide, and the 928-pixel one is about 246 mm, wider than a portrait A4 sheet. A user who picks the larger format for sharpness has to shrink the picture by hand.

The program already has an answer to how large a plot should be on paper: `kPrintedMillimetresPerPixel`, half a millimetre per plot pixel. Deriving the resolution from it gives 2000 dots per metre at ratio 1, 4000 at ratio 2 and 8000 at ratio 4. The three files from the example are then all 116 mm wide, which is also the printed width when the page has room for it. I prefer this to keeping the screen's resolution and multiplying it, because then the size of a saved plot would depend on the screen it was saved from.

For the words I use the text fields that `QImage` already supports through `setText`, since Qt's PNG writer stores them in the file. `Title` and `Description` are among the keywords the PNG standard itself defines, so general image viewers have a fair chance of showing them. A private keyword would probably be read by nobody else.

The title is the formula from `plot::formulaText`, for example "y = x² − 4". The formula alone is not enough to set the plot up again, because it leaves out terms that are zero. A parabola with a = 0 reads like a straight line. The description therefore names the family and lists every coefficient with its letter, then the scale. For a = 1, b = 0, c = −4 and a scale of 20 it reads "Семейство: парабола", "Коэффициенты: a = 1; b = 0; c = −4" and "Масштаб: 20 пикс. на единицу", each on its own line.

An enlarged picture needs one more fact. In the double-size PNG a unit covers 40 picture pixels, while the scale box holds 20. I keep the box's number, since that is what has to be typed to get the plot back, and add "Увеличение: в 2 раза". At ratio 1 that line is left out.

The family names are written out in a switch next to the description. `plot::FunctionPanel` has a `name` field, but whether its wording suits a Russian sentence in a saved file would have to be checked, and a later change to it would quietly alter the files. The coefficients go through `plot::fixedText` with no decimals, so a negative one has the same true minus sign as the formula.

I also considered adding the key points, because `plot::keyPoints` offers a ready summary sentence. I decide against it: zeros and vertices are what a pupil is meant to read off the plot, and a file handed out as an exercise should not contain the answers. A creation time stays out as well, since it would make two saves of the same snapshot differ.

The ratio is now needed in three spots: the decision whether to redraw, the drawing call, and the description with its resolution. Deciding it once in `ratioOf` keeps them in agreement. It maps `Png` to 1, `Png2x` to 2 and the remaining raster format to 4, as the conditions do today. The SVG formats return before the ratio is asked for. The reset of the device pixel ratio stays, because that ratio concerns screens, but its comment has to change since it would now say the opposite of what happens.

`describedImage` takes its image by value. `QImage` shares its data until it is written to, so setting a text on the copy detaches it and the snapshot's own bitmap stays clean. That matters because the same `PlotPicture` may be copied, then saved at another size, and each output needs its own description. Neither the resolution nor the texts touch a pixel. A null image stays null through these calls, so a failed encoding still ends in the same exception.

The clipboard image gets the same treatment at ratio 1. How much of it survives depends on the format the receiving program asks for: PNG can hold the texts, a plain bitmap format cannot. I do not put the formula on the clipboard as separate plain text, because some editors would then paste the text instead of the picture.

Tests should decode the bytes of `encodedPicture` for each raster format and check 2000, 4000 and 8000 dots per metre on both axes, the title, and the description's contents. The description is best compared with white space collapsed, as a reader may fold the line breaks. For `Png` and for the clipboard the decoded pixels should equal the snapshot's bitmap. A parabola with a = 0 is worth a case of its own, as is a check that `picture.bitmap` has no text keys after saving.

@@ -5,6 +5,7 @@
 
 #include "controls/tedit.h"
 #include "controls/timage.h"
+#include "plot/key_points.h"
 #include "plot/number_text.h"
 #include "surface/plot_at_ratio.h"
 
@@ -20,10 +21,12 @@
 #include <algorithm>
 #include <string>
 #include <stdexcept>
+#include <utility>
 
 // Takes a plot out of its panel as plain values plus a bitmap, then saves, copies or prints that
 // snapshot, so later changes in the boxes don't reach it. A PNG at screen size and the clipboard
-// use the bitmap itself; larger PNGs are drawn again from the values. SVG and printing turn the
+// use the bitmap's own pixels; larger PNGs are drawn again from the values. Either way the image
+// also carries its formula, its settings and its size on paper. SVG and printing turn the
 // values into a worksheet and hand it to a module that is loaded on first use. Trouble with the
 // target file comes back as a SaveFailure, while a missing plot, a missing module or a failed
 // encoding is thrown.
@@ -63,6 +66,50 @@
 {
     return {values.family, values.size, values.scale, values.coefficients, formulaText(values), grid};
 }
+
+namespace {
+
+// The family as the description of a saved picture names it.
+QString familyText(plot::Family family)
+{
+    switch (family) {
+    case plot::Family::Cubic:
+        return QStringLiteral("кубическая функция");
+    case plot::Family::StraightLine:
+        return QStringLiteral("прямая");
+    case plot::Family::Parabola:
+        return QStringLiteral("парабола");
+    case plot::Family::Hyperbola:
+        return QStringLiteral("гипербола");
+    case plot::Family::Exponential:
+        return QStringLiteral("показательная функция");
+    case plot::Family::Logarithmic:
+        return QStringLiteral("логарифмическая функция");
+    }
+    return {};
+}
+
+// What has to be set in the window to get the plot again, one statement a line. The formula alone
+// doesn't tell it: terms that are 0 are left out there, so a parabola with a = 0 reads like a
+// straight line. The key points are kept out on purpose, since a pupil is meant to find them.
+QString settingsText(const PlotValues& values, int ratio)
+{
+    QStringList coefficients;
+    char16_t letter = u'a';
+    for (const int value : values.coefficients)
+        coefficients << QChar(letter++) + QStringLiteral(" = ") + QString::fromStdString(plot::fixedText(value, 0));
+    QStringList lines;
+    lines << QStringLiteral("Семейство: ") + familyText(values.family);
+    lines << QStringLiteral("Коэффициенты: ") + coefficients.join(QStringLiteral("; "));
+    // The scale is the one in the panel's box, also for an enlarged picture, whose unit covers
+    // `ratio` times as many pixels; the last line tells of that.
+    lines << QStringLiteral("Масштаб: %1 пикс. на единицу").arg(values.scale);
+    if (ratio != 1)
+        lines << QStringLiteral("Увеличение: в %1 раза").arg(ratio);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QStringList& plotExportFolders()
 {
@@ -129,6 +176,35 @@
     }
 }
 
+// Picture pixels per plot pixel, on each axis, in a PNG format. The SVG formats have no pixels and
+// are not asked about.
+int ratioOf(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return 1;
+    case PictureFormat::Png2x:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// The image with the same pixels, told what it shows and how large it is. The resolution gives the
+// plot its printed size at every ratio, so a document shows an enlarged picture sharper, not
+// larger. The texts go under keywords that the PNG standard defines, for other programs to find.
+// The image is taken by value: the snapshot's own bitmap gets none of this.
+QImage describedImage(QImage image, const PlotValues& values, int ratio)
+{
+    const int dotsPerMetre = qRound(ratio * 1000 / kPrintedMillimetresPerPixel);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Title"),
+                  QString::fromStdString(plot::formulaText(values.family, values.coefficients)));
+    image.setText(QStringLiteral("Description"), settingsText(values, ratio));
+    return image;
+}
+
 }  // namespace
 
 QByteArray encodedPicture(const PlotPicture& picture, PictureFormat format)
@@ -136,24 +212,25 @@
     // Both SVG formats are made from the values alone; the bitmap isn't used.
     if (format == PictureFormat::Svg || format == PictureFormat::SvgWithGrid)
         return plotExport().worksheetSvg(worksheetOf(picture.values, format == PictureFormat::SvgWithGrid));
+    const int ratio = ratioOf(format);
     QImage image = picture.bitmap;
-    if (format != PictureFormat::Png) {
+    if (ratio != 1) {
         const PlotValues& v = picture.values;
         // The drawing routine takes the numbers as text, so the snapshot's integers are written
         // out again instead of reading the boxes, which may have changed since.
         plot::PlotTexts texts{v.family, v.size, std::to_string(v.scale), {}};
         for (const int value : v.coefficients)
             texts.coefficients.push_back(std::to_string(value));
-        image = plot::drawPlotAtRatio(texts, format == PictureFormat::Png2x ? 2 : 4);
-        // At ratio 1 each pixel counts as one unit, so the enlarged picture is treated as a larger
-        // image, not as a sharper one of the old size.
+        image = plot::drawPlotAtRatio(texts, ratio);
+        // The device pixel ratio is a matter of screens. In a file the resolution, set below, tells
+        // that the enlarged picture is a sharper one of the same size.
         image.setDevicePixelRatio(1);
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The format is named because a buffer has no file name to tell it from.
-    if (!image.save(&buffer, "PNG"))
+    if (!describedImage(std::move(image), picture.values, ratio).save(&buffer, "PNG"))
         throw std::runtime_error("the bitmap could not be encoded as PNG");
     return png;
 }
@@ -183,7 +260,9 @@
 
 void copyPlotPicture(const PlotPicture& picture)
 {
-    QGuiApplication::clipboard()->setImage(picture.bitmap);
+    // The bitmap's own pixels, described as in a PNG at screen size. The formula isn't offered as
+    // plain text beside the image: some programs would then paste the text instead.
+    QGuiApplication::clipboard()->setImage(describedImage(picture.bitmap, picture.values, 1));
 }
 
 void printPlotPicture(const PlotPicture& picture, QPrinter& printer, bool grid)
